The samples that `OplCoreDriver::Render` returns exist only as numbers inside a test, so nobody can listen to what a core plays or open it in an audio editor. When the environment variable `OPL_CORES_WAV_DIR` names an existing directory, I want each driver that renders something to leave a stereo WAV file there, holding everything its `Render` calls returned, in order. Loud passages must not be clipped, and a file that cannot be written should be reported on stderr. Frames from `RenderDiscard` stay out. With the variable unset or empty, results stay as they are.

`Render` ends with `return out;`, and that vector of doubles is the only form in which the output of a core leaves the driver. `Impl` holds the chip objects and the scratch buffers `buf32` and `buf16`, and the destructor only shuts down the two raw chip pointers. Once a test has computed its figure from the vector, the sound itself is gone.

That is awkward for this kind of code. The tests measure things such as pitch, level and decay time, and a wrong number says little about whether a note is detuned, distorted or simply missing. Hearing the output, or seeing its waveform, answers that quickly. Today it takes temporary code in the test, written again for each investigation.

The public interface is declared in the header, and callers construct the driver with a core and a rate. I want this feature to work without touching either, so an environment variable suits it: any existing test can be run with `OPL_CORES_WAV_DIR` set, and no call has to change. A setter or a further constructor argument would mean altering the header and then the very test that someone wants to hear.

The constructor is the right place to read the variable, because it has both `core` and `rate` at hand and the file needs both. `NextWavPath` builds a name from a running number, `OplCoreName(core)` and the rate. The number is there because a test may well create two drivers with the same core and rate, and without it the second file would overwrite the first. The path and the rate go into `Impl`, so the header stays as it is.

I collect samples at the end of `Render` and write the file in the destructor. Opening the file early and appending to it would keep memory lower, but the header contains sizes that are known only at the end, so it would have to be patched afterwards. Test renders are probably a few seconds long, for which a vector in memory is cheap. The price is that a process which crashes before the destructor runs leaves no file, and I accept that for a listening aid.

The sample format needs some care. The top comment promises that samples are converted without scaling, and that has to remain true for what `Render` returns, so only the copy in the file is scaled. `Impl` has both 16-bit and 32-bit buffers, and a value from `buf32` can exceed the 16-bit range. A 16-bit PCM file would have to clip such values or wrap them, and either would add distortion that the core did not produce. I therefore write 32-bit float samples with 32768 as full scale, since float data can go past 1.0.

For example, a sample of 16384 is returned as 16384.0 now and still will be, while the file gets 0.5, stored as the bytes 00 00 00 3F. A sample of 40000 also comes back unchanged and becomes 1.220703125 in the file, where a 16-bit format could not hold it. A player may still clip that peak on playback, but the file keeps it and an editor can turn it down.

Float WAV files need slightly more header than PCM ones: a format chunk of 18 bytes with an empty extension, and a fact chunk with the number of frames. That makes 58 bytes before the samples. `Render(1200)` returns 2400 doubles, so the data takes 9600 bytes, the whole file 9658, and the RIFF size field holds 9650. I put out every field byte by byte in little-endian order, so the result does not depend on the byte order of the host. The float is copied into a `uint32_t` with `std::memcpy`, which is defined behaviour in any version of the language that this file may be built with.

Several calls to `Render` on one driver are appended, so a test that renders a plain note, writes a register and renders again gets both passages in one file, in the order in which they sounded. `RenderDiscard` is left alone. It exists for benchmarks, where keeping samples would defeat its purpose and disturb the timing. If a test mixes the two, the discarded stretch is missing from the file, and the top comment makes clear that the file holds what `Render` returns.

With the variable unset or empty, `NextWavPath` returns an empty string, `Render` skips the copy, and the destructor finds no samples and writes nothing. The returned vector is the same in either case, because the copy is taken from `out` after the last block. A driver that never renders also leaves no file, although it has used up a number, so gaps in the numbering are normal.

A missing directory or a full disk must not fail a test that is otherwise correct, and a destructor is a poor place to throw from. The stream is closed and then checked, and a failure prints the path to stderr, so a mistyped directory does not go unnoticed. The running number is per process, however. Test processes that run at the same time with the same directory can pick the same name, so it is best to run one filtered test, or to give each process its own directory.

A test would set the variable to a temporary directory, make a driver, render twice, destroy the driver and read the file back. It should pin down the total length, the rate and frame count in the header, and a few samples multiplied by 32768 against the returned vectors. A second case with the variable unset should find no file and get the same vectors. As the existing tests probably run without the variable, they should not be affected.

@@ -5,10 +5,18 @@
  * change the state of the chip and rendering advances it, so a program has to be written before
  * the frames that should sound it. Samples are converted without scaling, so levels stay those of
  * the core itself.
+ *
+ * If the environment variable OPL_CORES_WAV_DIR names an existing directory, each driver also
+ * writes there, as one WAV file, everything that its Render calls returned.
  */
 #include "support/opl_cores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "sound/opl_compat.h"
 #include "sound/opl_fast.h"
@@ -36,6 +44,61 @@
 bool OplCoreIsOpl3(OplCore core) {
   return core == OplCore::FAST_OPL3 || core == OplCore::COMPAT_OPL3 || core == OplCore::YMF262;
 }
+
+namespace {
+
+// The sample value that becomes 1.0 in a WAV file: full scale of the 16-bit cores.
+constexpr double WAV_FULL_SCALE = 32768.0;
+
+// Where the samples of a new driver go; empty if no directory is set. The number counts the
+// drivers of this process, so two with the same core and rate get separate files.
+std::string NextWavPath(OplCore core, uint32_t rate) {
+  static unsigned count = 0;
+  const char* dir = std::getenv("OPL_CORES_WAV_DIR");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + std::to_string(count++) + "_" + OplCoreName(core) + "_" +
+         std::to_string(rate) + ".wav";
+}
+
+// The low `bytes` bytes of v, least significant first.
+void PutLe(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) s.push_back(char((v >> (i * 8)) & 0xff));
+}
+
+// Interleaved stereo as 32-bit float, which keeps values beyond full scale instead of clipping.
+void WriteWav(const std::string& path, uint32_t rate, const std::vector<double>& samples) {
+  const auto data_bytes = uint32_t(samples.size() * 4);
+  std::string s;
+  s.reserve(58 + size_t(data_bytes));
+  s += "RIFF";
+  PutLe(s, 50 + data_bytes, 4);
+  s += "WAVEfmt ";
+  PutLe(s, 18, 4);
+  PutLe(s, 3, 2);         // IEEE float
+  PutLe(s, 2, 2);         // channels
+  PutLe(s, rate, 4);
+  PutLe(s, rate * 8, 4);  // bytes per second
+  PutLe(s, 8, 2);         // bytes per frame
+  PutLe(s, 32, 2);        // bits per sample
+  PutLe(s, 0, 2);         // no format extension
+  s += "fact";
+  PutLe(s, 4, 4);
+  PutLe(s, uint32_t(samples.size() / 2), 4);
+  s += "data";
+  PutLe(s, data_bytes, 4);
+  for (double v : samples) {
+    const auto f = float(v / WAV_FULL_SCALE);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    PutLe(s, bits, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(s.data(), std::streamsize(s.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Just the one chip member that belongs to the core is set; the others stay null. The two raw
 // pointers come from init functions and are owned here until the destructor shuts them down.
@@ -47,9 +110,15 @@
   YMF262::OPL3* ymf262 = nullptr;
   std::vector<int32_t> buf32;
   std::vector<int16_t> buf16[4];
+  // The WAV copy of the output; without a path no samples are kept.
+  std::string wav_path;
+  uint32_t wav_rate = 0;
+  std::vector<double> wav_samples;
 };
 
 OplCoreDriver::OplCoreDriver(OplCore core, uint32_t rate) : core_(core), impl_(std::make_unique<Impl>()) {
+  impl_->wav_path = NextWavPath(core, rate);
+  impl_->wav_rate = rate;
   switch (core) {
   case OplCore::FAST_OPL2:
   case OplCore::FAST_OPL3:
@@ -73,6 +142,7 @@
 OplCoreDriver::~OplCoreDriver() {
   if (impl_->ym3812) ym3812_shutdown(impl_->ym3812);
   if (impl_->ymf262) ymf262_shutdown(impl_->ymf262);
+  if (!impl_->wav_samples.empty()) WriteWav(impl_->wav_path, impl_->wav_rate, impl_->wav_samples);
 }
 
 // OPL2 cores see only the low eight bits, so 1A0h lands on A0h. The last two cores take an address
@@ -153,6 +223,8 @@
     }
     done += n;
   }
+  if (!impl_->wav_path.empty())
+    impl_->wav_samples.insert(impl_->wav_samples.end(), out.begin(), out.end());
   return out;
 }
 
